When a gadget posts the same mouse-over several times in a row before the queue is polled, each copy is queued, and whoever drains the queue handles one hover repeatedly. Queue such an unbroken run of identical mouse-overs once. All other events must still queue as they do now.

qor_PostEvent appends every non-null event to Queue() without looking at what is already waiting. That is right for selections and actions, where two equal events mean two presses. A mouse-over describes a condition, though, so an equal one directly behind another tells the reader nothing new. The message box and the home planner both loop on qor_PollEvent until it answers 0, so a run of copies means one pass of the loop per copy.

I want the check in qor_PostEvent, because that is where the queue grows and where the waiting events can be compared. Filtering in qor_PollEvent would leave qor_EventQueueSize counting the copies. I compare only with Queue().back(), not the whole queue. If a selection sits between two equal mouse-overs, the second says that the pointer is there after the selection, and the order matters.

The comparison has to cover gID, gSource, gData, gX, gY and gExtra. Keeping just the newest mouse-over per source would shorten the queue further, but it would lose intermediate positions that a screen may probably still want. gSource is compared as a pointer and never dereferenced, so the check does not depend on the gadget still existing. qor_Extra is a std::variant whose alternatives all support equality, so it compares directly. The back of the queue is safe to dereference because null events are never pushed.

Take three EVENT_MOUSEOVER events from one gadget with data 0, x 0 and y 3, posted to an empty queue. Today qor_EventQueueSize gives 3; with the check it gives 1. If the third has y 4, the size goes from 3 to 2 and both positions survive. Two equal EVENT_GADGETSELECT events still give 2. Once a mouse-over has been polled it is no longer in the queue, so an equal one posted next is queued again. Tests should pin down these cases, plus the one with a selection in between.

@@ -24,6 +24,16 @@
     static qor_EventPtr current = std::make_shared<qor_TEvent>();
     return current;
 }
+
+// Whether the event is a mouse-over that says exactly what the newest queued event already says. Only
+// the newest is compared: after any other event the same mouse-over is news again, and presses are
+// never taken as repeats, since two equal ones are two presses.
+bool RepeatsNewestMouseOver(const qor_TEvent& event) {
+    if (event.gID != EVENT_MOUSEOVER || Queue().empty()) return false;
+    const qor_TEvent& newest = *Queue().back();
+    return newest.gID == event.gID && newest.gSource == event.gSource && newest.gData == event.gData &&
+           newest.gX == event.gX && newest.gY == event.gY && newest.gExtra == event.gExtra;
+}
 }  // namespace
 
 void qor_EventQueueInit() {
@@ -41,7 +51,10 @@
 }
 
 void qor_PostEvent(const qor_EventPtr& event) {
-    if (event) Queue().push_back(event);
+    if (!event) return;
+    // The copy still waiting in the queue already reports this hover.
+    if (RepeatsNewestMouseOver(*event)) return;
+    Queue().push_back(event);
 }
 
 int qor_EventQueueSize() { return static_cast<int>(Queue().size()); }
